The tests that build a texture from a picture in memory use either 50 colours or 512, so they say nothing about the documented limit of 256, above which a picture is reduced to the colour cube. A wrong limit would go unnoticed and would quietly change the colours of a user's picture. Please cover pictures on both sides of that limit, including the order in which the palette takes the colours. Please also check that the image built from the small 10 × 5 picture has padded rows and loads again as the same picture.

Assigning a platform::TBitmap to a TTextureData has two outcomes. The header promises that a picture of at most 256 colours keeps them exactly, in the order they first occur from the top row down, and that a picture of more colours is reduced to the 6 × 6 × 6 colour cube. The limit between these outcomes is the part most easily written wrong, because it depends on one comparison and on the moment at which the count is taken.

The present tests stand far from that limit. The first assigns a 10 × 5 picture in which red depends on x and green on y, which gives 50 colours. The second assigns a 32 × 16 picture in which green depends on x and blue on y, which gives 512. If the limit were 255, or if a picture of 257 colours were still treated as exact, both tests would give the same result as today.

Such a mistake would not be loud. A picture with exactly 256 colours would still give a valid texture, only with its colours shifted to multiples of 51. In the other direction, a 257th colour would have no palette entry, because a texel is a single byte. So I want one test that runs the same picture on both sides of the limit and differs only in the number of colours.

I choose a picture of 19 × 14 pixels, which has 266 pixels and so has room for 257 colours. Counting pixels from the top left, pixel n gets colour n, and every pixel after the last colour repeats that colour. Colour n has the low byte of n as red, the remaining bits as green and a constant blue of 7. Colours 0 and 256 therefore differ in green, and all 257 are distinct.

Take colour 1, which is 0x00070001. With 256 colours the texel at (1, 0) must give back 0x00070001. With 257 colours its red of 1 goes to 0 and its blue of 7 goes to 0, so the same texel must read 0. None of the present inputs shows this switch, since neither test changes the number of colours while keeping the picture otherwise the same.

The order of the palette deserves more than the present check, which only asks that the top-left colour has index 0. Colour 255 is a better probe: it first occurs at column 8 of the last row, after every other one of the 256 colours. ColorToIndex must therefore return 255 for it. With 257 colours the same call must return −1, because a blue of 7 is not a level of the cube. One expectation covers both cases.

The width of 19 is deliberate as well. Bitmap rows are padded to 4 bytes, so the stored row must be 20 bytes long, and Width() reports the stored length. If the padding were missing, the rows would probably shear once something read the image by its header. The 10 × 5 picture also has padded rows, 12 bytes for 10 pixels, yet its test checks only the height and biWidth, so I state both Width() and PictureWidth() there.

The texture's header comment says that the picture is held as a complete bitmap file image. Today the test looks at the result only through the texture that made it, so a header field that disagrees with the bytes could go unseen. Passing TextureStream to LoadFromStream of a second texture checks the image the way a file is checked. The second texture has the default corners, so ExpectPictureColors can compare all 50 pixels, and its stream must equal the first one because the loader keeps a copy.

A third picture would mean a third copy of the nested loops that write blue, green and red into a scan line. I prefer one helper, MakePicture, which takes the size and a function from position to colour, and I let the two existing tests use it. The 10 × 5 test can then pass PixelColor directly, which describes the same values: red 20x+10, green 40y+20 and blue 100. The expectations of that test stay as strict as they are.

There is a ready-made PutPixel in the platform header, but it sets the fourth byte of the pixel to 0xFF, whereas the present loops leave it at 0. That byte belongs to no colour, so the result should not depend on it. Still, I do not want to change the input of existing tests while tidying them, so the helper writes the three colour bytes in place, exactly as the loops do now.

The rounding to the cube is also needed twice, so it becomes CubeColor. It keeps the present formula, (c + 25) / 51 * 51 for each channel. A value of 25 gives 0 and a value of 26 gives 51, and with steps of 51 no whole number lies midway between two levels, so the expectation has no tie to settle. The 512-colour test continues to compare every pixel with the same expected values.

I leave out the refusal of a picture whose image would pass MAX_TEXTURE_BYTES. That limit is 512 MiB at one byte a pixel, so a picture that exceeds it needs about 2 GiB at four bytes a pixel, which is too much for an ordinary unit test. The new picture is tiny by comparison, and it needs only std::min from the standard library, so <algorithm> joins the includes. When a check fails, the trace names the colour count and the message names the pixel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,27 @@
 TColor PixelColor(int x, int y) {
   return platform::RGB(static_cast<std::uint8_t>(20 * x + 10),
                        static_cast<std::uint8_t>(40 * y + 20), 100);
+}
+// A picture in memory whose pixel (x, y), y = 0 at the top, has the colour ColorOf(x, y).
+platform::TBitmap MakePicture(std::int32_t Width, std::int32_t Height,
+                              const std::function<TColor(std::int32_t, std::int32_t)>& ColorOf) {
+  platform::TBitmap picture(Width, Height);
+  for (std::int32_t y = 0; y < Height; ++y) {
+    for (std::int32_t x = 0; x < Width; ++x) {
+      const TColor c = ColorOf(x, y);
+      std::uint8_t* px = picture.ScanLine(y) + platform::TBitmap::kPixelBytes * x;
+      px[0] = platform::GetBValue(c);
+      px[1] = platform::GetGValue(c);
+      px[2] = platform::GetRValue(c);
+    }
+  }
+  return picture;
+}
+// The colour with each channel moved to the nearest level of the colour cube.
+TColor CubeColor(TColor Color) {
+  const auto level = [](std::uint32_t c) { return static_cast<std::uint8_t>((c + 25) / 51 * 51); };
+  return platform::RGB(level(platform::GetRValue(Color)), level(platform::GetGValue(Color)),
+                       level(platform::GetBValue(Color)));
 }
 // The geographic point that the default corners map onto picture pixel (x, y) of the
 // 10 × 5 picture: its ten columns span the earth's width, the row padding is no part of it.
@@ -313,15 +335,7 @@
 // A picture in memory becomes the same texture that ImageMagick makes of it as a file.
 TEST(TextureData, AssignFromAPictureMatchesTheImageMagickFile) {
   // The picture of palette_10x5.bmp (make.sh): red 20x+10, green 40y+20, blue 100.
-  platform::TBitmap picture(10, 5);
-  for (std::int32_t y = 0; y < 5; ++y) {
-    for (std::int32_t x = 0; x < 10; ++x) {
-      std::uint8_t* px = picture.ScanLine(y) + platform::TBitmap::kPixelBytes * x;
-      px[0] = 100;
-      px[1] = static_cast<std::uint8_t>(40 * y + 20);
-      px[2] = static_cast<std::uint8_t>(20 * x + 10);
-    }
-  }
+  const platform::TBitmap picture = MakePicture(10, 5, PixelColor);
   TTextureData file;
   file.LoadFromStream(ReadFile("palette_10x5.bmp"));
   TTextureData t;
@@ -341,29 +355,29 @@
   }
   EXPECT_EQ(t.ColorToIndex(picture.Pixel(0, 0)), 0);  // colours in the order they occur
   EXPECT_EQ(t.ColorToIndex(platform::RGB(0, 0, 0)), -1);
+
+  // The texture holds a complete bitmap file with padded rows, which loads again.
+  EXPECT_EQ(t.Width(), 12);
+  EXPECT_EQ(t.PictureWidth(), 10);
+  TTextureData again;
+  again.LoadFromStream(t.TextureStream);
+  EXPECT_EQ(again.TextureStream, t.TextureStream);
+  ExpectPictureColors(again);
 }
 
 TEST(TextureData, AssignFromAPictureOfManyColoursUsesTheColourCube) {
-  platform::TBitmap picture(32, 16);  // 512 colours
+  // 512 colours
+  const platform::TBitmap picture = MakePicture(32, 16, [](std::int32_t x, std::int32_t y) {
+    return platform::RGB(static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(8 * x),
+                         static_cast<std::uint8_t>(255 - 8 * y));
+  });
+  TTextureData t;
+  t.Assign(picture);
+  ASSERT_TRUE(t.IsValid());
   for (std::int32_t y = 0; y < 16; ++y) {
     for (std::int32_t x = 0; x < 32; ++x) {
-      std::uint8_t* px = picture.ScanLine(y) + platform::TBitmap::kPixelBytes * x;
-      px[0] = static_cast<std::uint8_t>(255 - 8 * y);
-      px[1] = static_cast<std::uint8_t>(8 * x);
-      px[2] = static_cast<std::uint8_t>(x + y);
-    }
-  }
-  TTextureData t;
-  t.Assign(picture);
-  ASSERT_TRUE(t.IsValid());
-  const auto level = [](std::uint32_t c) { return (c + 25) / 51 * 51; };
-  for (std::int32_t y = 0; y < 16; ++y) {
-    for (std::int32_t x = 0; x < 32; ++x) {
-      const TColor c = picture.Pixel(x, y);
-      const TColor nearest = platform::RGB(static_cast<std::uint8_t>(level(c & 0xFF)),
-                                           static_cast<std::uint8_t>(level((c >> 8) & 0xFF)),
-                                           static_cast<std::uint8_t>(level((c >> 16) & 0xFF)));
-      ASSERT_EQ(t.IndexToColor(t.TexelIndex(x, 15 - y)), nearest) << x << ", " << y;
+      ASSERT_EQ(t.IndexToColor(t.TexelIndex(x, 15 - y)), CubeColor(picture.Pixel(x, y)))
+          << x << ", " << y;
     }
   }
 
@@ -372,5 +386,31 @@
   EXPECT_FALSE(t.IsValid());
 }
 
+// 256 colours fill the palette exactly; a 257th sends the whole picture to the colour cube.
+TEST(TextureData, AssignFromAPictureKeepsUpTo256Colours) {
+  const auto colour = [](std::int32_t n) {
+    return platform::RGB(static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8), 7);
+  };
+  for (std::int32_t colours : {256, 257}) {
+    SCOPED_TRACE(testing::Message() << "colours " << colours);
+    const platform::TBitmap picture = MakePicture(19, 14, [&](std::int32_t x, std::int32_t y) {
+      return colour(std::min(19 * y + x, colours - 1));
+    });
+    TTextureData t;
+    t.Assign(picture);
+    ASSERT_TRUE(t.IsValid());
+    EXPECT_EQ(t.Width(), 20);  // padded
+    for (std::int32_t y = 0; y < 14; ++y) {
+      for (std::int32_t x = 0; x < 19; ++x) {
+        const TColor c = picture.Pixel(x, y);
+        ASSERT_EQ(t.IndexToColor(t.TexelIndex(x, 13 - y)), colours == 256 ? c : CubeColor(c))
+            << x << ", " << y;
+      }
+    }
+    // The last of the 256 colours to occur; its blue of 7 is no level of the cube.
+    EXPECT_EQ(t.ColorToIndex(colour(255)), colours == 256 ? 255 : -1);
+  }
+}
+
 }  // namespace
 }  // namespace globe
